In the receiver results test, only the first handed-on frame has its identifier checked, and it is assumed to be the first frame injected. A wrong second frame goes unnoticed, a read whose first frame is skipped cannot be a case, and an unexpected frame in the empty case makes the test index an empty list. Check every handed-on identifier in order, and cover reads mixing bit-29 and plain frames.

Each case in this table records how many frames the receiver should hand on, and the loop compares that number with sink.frames.size(). The identifier check behind it is narrower: when the sink holds anything, it compares sink.frames[0].id with the identifier of c.frames[0], with link::kCanIdBit29 added if that injected frame is extended. So the test assumes that the first frame handed on is the first frame injected, and it looks at no identifier after that one.

That has two consequences. In the case "0x403 is a broadcast", 0x443 and 0x403 go in and two frames are expected out. If the sink received 0x443 twice while the receiver still returned true, the count of 2 and the first identifier would both match and the case would pass. In the case "nothing there", c.frames is empty. If a stray frame did reach the sink, the size check would fail without stopping the test, and c.frames[0] would then index an empty vector. That is undefined behaviour, so a clear failure could turn into a crash.

I make handedOn the list of expected identifiers instead of a count, and compare it with the identifiers collected from the sink. Comparing the two vectors covers the number of frames, their identifiers and their order at once, so the size check is not lost. It also never indexes c.frames, so the empty case can only fail normally. I could guard the index with a check on c.frames.empty(), but that would leave the second frame unchecked. Looping over c.frames in parallel with the sink would not work either, because a receiver that skips a frame shifts the positions.

That skipping is worth its own cases, and the present check cannot express them. With an extended 0x400 followed by a plain 0x401, CanReceiveDispatch should hand on just 0x401 and return true, since 0x401 is one of the broadcasts 0x400 to 0x403. The present comparison would demand 0x400 with bit 29 as the first identifier and fail on correct behaviour. With the new list the expectation is simply 0x401. CanReceiveDispatchAny gives the same result for this pair, while CanReceiveDispatchAll hands on both frames, the first with bit 29 set. These expectations follow the documented contract that only CanReceiveDispatchAll passes on frames with that bit.

The existing cases keep their injected frames, receivers and expected results; only their last column changes from a count to identifiers. For "the same for DispatchAll" the expected value is 0x400 | link::kCanIdBit29, which is what the old conditional computed for it. I name that value once because the mixed case needs it too. The data bytes stay out of this table, because its subject is the return value and which frames pass. The unplug check that follows the loop does not depend on the table, so it needs no change.

@@ -147,26 +147,30 @@
     std::vector<sim::CanFrame> frames;
     bool (*receiver)(link::Link&);
     bool result;
-    size_t handedOn;
-  };
+    std::vector<uint32_t> handedOn;  // the identifiers, in order
+  };
+  const sim::CanFrame plain401 = canFrame(0x401, "00");
+  const uint32_t ext400Id = 0x400 | link::kCanIdBit29;
   const std::vector<Case> cases = {
-      {"a 0x400 with bit 29 alone", {ext400}, link::CanReceiveDispatch, false, 0},
-      {"the same for DispatchAll", {ext400}, link::CanReceiveDispatchAll, true, 1},
-      {"the same for DispatchAny", {ext400}, link::CanReceiveDispatchAny, false, 0},
-      {"an answer is no broadcast", {answerData}, link::CanReceiveDispatch, false, 1},
-      {"but any frame for DispatchAny", {answerData}, link::CanReceiveDispatchAny, true, 1},
-      {"0x403 is a broadcast", {answerData, canFrame(0x403, "00")}, link::CanReceiveDispatch, true, 2},
-      {"0x404 is not", {canFrame(0x404, "00")}, link::CanReceiveDispatch, false, 1},
-      {"nothing there", {}, link::CanReceiveDispatchAll, false, 0},
+      {"a 0x400 with bit 29 alone", {ext400}, link::CanReceiveDispatch, false, {}},
+      {"the same for DispatchAll", {ext400}, link::CanReceiveDispatchAll, true, {ext400Id}},
+      {"the same for DispatchAny", {ext400}, link::CanReceiveDispatchAny, false, {}},
+      {"bit 29 before a broadcast", {ext400, plain401}, link::CanReceiveDispatch, true, {0x401}},
+      {"the same pair for DispatchAll", {ext400, plain401}, link::CanReceiveDispatchAll, true, {ext400Id, 0x401}},
+      {"the same pair for DispatchAny", {ext400, plain401}, link::CanReceiveDispatchAny, true, {0x401}},
+      {"an answer is no broadcast", {answerData}, link::CanReceiveDispatch, false, {0x443}},
+      {"but any frame for DispatchAny", {answerData}, link::CanReceiveDispatchAny, true, {0x443}},
+      {"0x403 is a broadcast", {answerData, canFrame(0x403, "00")}, link::CanReceiveDispatch, true, {0x443, 0x403}},
+      {"0x404 is not", {canFrame(0x404, "00")}, link::CanReceiveDispatch, false, {0x404}},
+      {"nothing there", {}, link::CanReceiveDispatchAll, false, {}},
   };
   for (const Case& c : cases) {
     sink.frames.clear();
     for (const sim::CanFrame& f : c.frames) inject(f);
     EXPECT_EQ(c.receiver(link), c.result) << c.what;
-    EXPECT_EQ(sink.frames.size(), c.handedOn) << c.what;
-    if (!sink.frames.empty()) {
-      EXPECT_EQ(sink.frames[0].id, c.frames[0].id | (c.frames[0].ext ? link::kCanIdBit29 : 0)) << c.what;
-    }
+    std::vector<uint32_t> ids;
+    for (const Dispatched& d : sink.frames) ids.push_back(d.id);
+    EXPECT_EQ(ids, c.handedOn) << c.what;
   }
 
   inject(canFrame(0x400, "00"));
